The measure dialog screenshots can only be taken at the size the dialog opens with, so its resized layout cannot be looked at in a picture. Allow an optional width and height on the command line, and keep runs with just the two folders as they are.

The tool accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. After that, the dialog is constructed and shown, and nothing between `show()` and the cycle setup touches its size. The pictures therefore have whatever size the dialog opens with. `MeasureDialog` overrides `resizeEvent`, and its state keeps a start size for the dialog and for the list, so there is a resized layout worth looking at that this tool cannot reach today.

I add the size as two optional trailing arguments, which leaves the positions of the two folders alone. Drawing a second, larger set of pictures on every run would need an arbitrary fixed size and would add output files that nobody asked for. I call `resize()` after `show()`, so that the dialog first opens at its usual size and is then resized, much as an operator would do it. The minimum and maximum sizes of the widget still apply, so a very small request can give a picture larger than the one asked for.

`QByteArray::toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less. One check therefore covers words, zero and negative numbers, and it ends with code 2 before the `QApplication` is constructed. A default `QSize` is also empty, so the same test tells the later code that no size was given. A width without a height makes `argc` 4 and still gets the usage text.

With `res out 1200 900`, `argc` is 5: the present check prints the usage text and returns 2, while the new code resizes the dialog to 1200 by 900, within its limits. With `res out 1200 abc`, the present code also prints the usage text, and the new code says that the width and height must be whole numbers above 0. With `res out`, `dialogSize` stays empty and `resize()` is not called. Those three calls are what a check of the tool should pin down.

@@ -32,9 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: measure_screenshots <runtime resources folder> <output folder>\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: measure_screenshots <runtime resources folder> <output folder>"
+                     " [<width> <height>]\n";
         return 2;
+    }
+    // The dialog's size in pixels; empty when none is given: it keeps the size it opens with.
+    QSize dialogSize;
+    if (argc == 5) {
+        // toInt gives 0 for anything but a number, which leaves the size empty.
+        dialogSize = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        if (dialogSize.isEmpty()) {
+            std::cerr << "the width and height must be whole numbers above 0\n";
+            return 2;
+        }
     }
     // Qt reads this variable when the QApplication is constructed, so it has to be set before
     // that.
@@ -74,6 +85,10 @@
 
     auto* dialog = new MeasureDialog(station, [] {});
     dialog->show();
+    // Only once it is shown, as when the operator resizes the open dialog.
+    if (!dialogSize.isEmpty()) {
+        dialog->resize(dialogSize);
+    }
     MeasureDialogState& d = dialog->state();
     CycleIo io;
     io.portOpen = [] { return true; };
